Some playable clips get no poster, or not the one described. When a clip's video has no frame at or after the point where the poster is taken, as with a single-frame clip or one whose sound outlasts its picture, the clip is refused as not decodable although its frames decode well. Such a clip should get the last frame its video has. And when a long run of frames past that point is black, the poster should be the first of them, as it already is for a shorter run, not the last one looked at. Clips that fail to read or decode before that point should still be refused.

ChooseFrame aims at a point in the clip: kPosterAt, which is one second, or the middle of a clip shorter than two seconds. It converts that point to a stream timestamp, from, seeks back to a key frame, and decodes forward. The decoded lambda drops each frame whose timestamp is below from, and the others go through the shaper to take, which decides whether the frame becomes the poster.

The first problem is that dropping those frames assumes that a later one follows. If none does, chosen stays empty, ChooseFrame returns false, and ClipPosterJpeg reports TFault::NotDecodable. The simplest case is a clip with one frame. Say it lasts 0.04 seconds, its time base is 1/12800 and it starts at 0. Then at is 0.02 and from is about 256, while the only frame has timestamp 0. That frame decodes, is skipped, and the clip is refused. With the change, the frame is kept aside and becomes the poster once the video has ended.

The same happens when the picture stops early and the sound goes on, or when one still frame is held for the whole clip. In the first case clip.info.seconds probably covers the longer stream, so the middle or the one-second mark can lie past the last video frame. This costs more than a thumbnail: the code that makes the web copies calls MakeClipPoster first and goes on to MakeClipCopy only if it succeeds, so such a clip gets no playable copy either.

The second problem is in take. The comment on ChooseFrame promises the first frame that is not black, else the first one there. A black frame returns early only while ++looked is below kFramesLookedAt. On the 250th black frame that comparison is false, so control falls through to the branch meant for a bright frame, and chosen is replaced by that 250th frame. Take a 30-second clip at 25 frames a second that is black throughout, with a brightness of 16. The poster is now the frame at about 10.96 seconds, whereas a run of 100 black frames that reaches the end of the video keeps the first. After the change, both give the first frame from the point on, here the one at 1 second.

For the missing frame, I could move the point earlier, or seek to the start and decode again after a failure. Moving the point changes posters that are fine today, and no fixed point suits a video that can end anywhere. A second pass costs another seek and needs the decoder reset. The frames before the point are already being decoded, so keeping a reference to the latest one is enough. It is also the frame nearest the point, and in a player it is probably the picture still on screen at that moment.

I keep the decoded frame and not a shaped one, because shaping each skipped frame would scale and turn pictures that are nearly always thrown away. The kept frame goes through shaper.Shape only if it is needed, and through the same take, so it comes out upright and in the same format as any other poster. Replacing a held reference is now needed in take as well as in decoded, so a small helper that does av_frame_unref and then av_frame_ref serves both. The cost is one more decoded frame held in memory.

The fallback must not turn damaged clips into accepted ones. If a packet before the point fails to decode, ok becomes false, no frame is chosen, and the clip is refused today. That refusal should stand, because a frame from before the damage says nothing about whether the rest plays. I therefore use the earlier frame only when decoding went without error, the final drain of the decoder included, and av_read_frame ended with AVERROR_EOF. Any other read error still leads to NotDecodable. The drain has to come first, since the decoder may hold its last frames until then.

In take, the new condition stores a frame when it is bright or when nothing is stored yet, and the search ends on a bright frame or on the 250th black one. The flag found is then true in a case where nothing bright was found, so I rename it settled. A black earlier frame is still accepted as the poster: take stores it because chosen is empty, and I do not search further back for a brighter one. Stopping is unaffected, because the check after each packet still returns at once with stopped set.

Tests should pin a clip with a single frame and one whose sound runs well past its video. Both should give a poster, and the second should show the video's last frame. A clip with more than 250 black frames past the point, slightly different from each other, should give the first of them. A clip with a damaged packet before the point and no frame after it should still fail with the not-decodable reason. I still have to check that Decode returns true for a clean drain, which its contract of false only on an error or a stop implies.

@@ -9,9 +9,11 @@
 namespace {
 
 // The poster is taken this far in, or from the middle of a shorter clip: the first frames are
-// often black or blurred while the phone's camera settles.
+// often black or blurred while the phone's camera settles. A video that ends before that point
+// (a single frame, or sound that goes on longer) gives its last frame.
 constexpr double kPosterAt = 1.0;
-// Frames past that point looked at for one that is not black (ten seconds at 25 frames a second).
+// Frames past that point looked at for one that is not black (ten seconds at 25 frames a second);
+// when all of them are black, the first is taken.
 constexpr int kFramesLookedAt = 250;
 // A frame whose brightness (full-range luma, averaged) stays below this is taken for black.
 constexpr double kBlack = 24.0;
@@ -47,43 +49,56 @@
   return std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
 }
 
+// Makes kept hold frame's picture in place of the one it held; false when out of memory.
+bool Keep(AVFrame* kept, const AVFrame* frame) {
+  av_frame_unref(kept);
+  return av_frame_ref(kept, frame) >= 0;
+}
+
 // Decodes clip's video from about kPosterAt on into chosen: the first frame there that is not
-// black, else the first one there. False when none could be decoded or stop said so.
+// black, else the first one there, else (the video ended before) the last one of the video.
+// False when none could be decoded, when reading or decoding failed before the first frame
+// there, or when stop said so.
 bool ChooseFrame(TOpenClip& clip, AVFrame* chosen, bool& stopped, const TClipStop& stop) {
   AVStream* stream = clip.input->streams[clip.video];
   TCodec decoder = OpenDecoder(stream, 0);
   TShaper shaper;
   TFrame frame(av_frame_alloc()), shaped(av_frame_alloc());
+  TFrame earlier(av_frame_alloc());  // the last frame before the point, as decoded
   TPacket packet(av_packet_alloc());
-  if (!decoder || !frame || !shaped || !packet ||
+  if (!decoder || !frame || !shaped || !earlier || !packet ||
       !shaper.Open(decoder.get(), stream->time_base, clip.info.rotation, clip.info.Upright(), AV_PIX_FMT_YUVJ420P))
     return false;
   const double at = clip.info.seconds >= 2 * kPosterAt ? kPosterAt : clip.info.seconds / 2;
   const std::int64_t from = std::int64_t(at / av_q2d(stream->time_base)) + (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
   if (at > 0) av_seek_frame(clip.input.get(), clip.video, from, AVSEEK_FLAG_BACKWARD);  // else from the start
-  int looked = 0;
-  bool found = false;
+  int looked = 0;        // black frames seen from the point on
+  bool settled = false;  // chosen is final: not black, or enough black frames were looked at
   const auto take = [&](AVFrame* out) {
-    if (!chosen->data[0] && av_frame_ref(chosen, out) < 0) return false;
-    if (Brightness(out) < kBlack && ++looked < kFramesLookedAt) return true;
-    if (chosen->data[0] != out->data[0]) {
-      av_frame_unref(chosen);
-      if (av_frame_ref(chosen, out) < 0) return false;
-    }
-    return !(found = true);
+    const bool black = Brightness(out) < kBlack;
+    // A black frame is kept only as the first one; a later black one never takes its place.
+    if ((!black || !chosen->data[0]) && !Keep(chosen, out)) return false;
+    settled = !black || ++looked >= kFramesLookedAt;
+    return !settled;
   };
   const auto decoded = [&](AVFrame* f) {
     const std::int64_t pts = f->best_effort_timestamp;
-    if (pts != AV_NOPTS_VALUE && pts < from && at > 0) return true;  // before the point, after a seek to a key frame
+    // Before the point, after a seek to a key frame: kept in case the video ends here.
+    if (pts != AV_NOPTS_VALUE && pts < from && at > 0) return Keep(earlier.get(), f);
     return shaper.Shape(f, shaped.get(), take);
   };
   bool ok = true;
-  while (ok && !found && av_read_frame(clip.input.get(), packet.get()) >= 0) {
+  int read = 0;
+  while (ok && !settled && (read = av_read_frame(clip.input.get(), packet.get())) >= 0) {
     if (packet->stream_index == clip.video) ok = Decode(decoder.get(), packet.get(), frame.get(), decoded);
     av_packet_unref(packet.get());
     if (stop && stop()) return !(stopped = true);
   }
-  if (!found) Decode(decoder.get(), nullptr, frame.get(), decoded);
+  if (!settled && !Decode(decoder.get(), nullptr, frame.get(), decoded)) ok = false;
+  // No frame from the point on: the last one before it, but only when the video was read and
+  // decoded to its end. A clip that fails on the way there is still refused.
+  const bool ended = ok && read == AVERROR_EOF;
+  if (ended && !chosen->data[0] && earlier->data[0]) shaper.Shape(earlier.get(), shaped.get(), take);
   return chosen->data[0] != nullptr;
 }
 
